The console tests never check what happens to a status line with a counter once it is on screen. They draw it a single time, at a fixed width and with a fixed counter, so a mistake in redrawing it when the terminal narrows or the counter gains a digit would go unnoticed. Please cover such a line through changes of its mark, its counter and the terminal's width. The existing terminal tests also repeat their pty setup and leave descriptors open when an assertion stops them early. Tidy that up, and keep what they check today.

The counter test opens one pty per case, builds a `Console` on it, calls `set_status_line` once with `Console::StatusFit::keep_last`, clears the line and compares the output. That pins down how the text is shortened for a given width. It says nothing about a second call, because there is no second call on the same console.

The resizing test does make repeated calls, but its status consists of two spans, a spinner and a message, and it passes no `StatusFit`. So two behaviours are each tested alone: following the terminal's width, and keeping the counter whole. Nothing in these two tests combines them, although a progress display in real use needs both at once.

The combination matters because the console remembers what it drew. Its header says that only the first span is written again when nothing else changes, and that it keeps the terminal's least width while a status shows. With `keep_last`, the shortened text depends on that width and also on the counter's length. A stale width or a wrong comparison would therefore show up here, and a single draw cannot reveal it.

Before adding a third pty test I want to deal with the setup. Both present tests declare `master` and `slave`, fill a `winsize`, call `openpty` and `fdopen`, close the stream and then hand `master` to `read_until_cursor_shown`. A third copy would bury the few lines that matter under the same plumbing again.

That plumbing also has a flaw of its own. The descriptors are released only on the path that reaches the end of the test. If `ASSERT_EQ(ioctl(master, TIOCSWINSZ, &size), 0)` fails, the test function returns at once, and both the `FILE*` and `master` stay open for the rest of the test process. A failed `fdopen` likewise leaves both descriptors behind. It is harmless while everything passes, but it is untidy exactly when something has gone wrong.

A small class that owns both ends solves both problems. `Pty` takes the number of columns, opens the pair, and exposes the writing end, a resize operation and a read that closes the writing end first. Its destructor closes whatever is still open. A free function returning two descriptors would remove the repetition, but it would leave cleanup to each test, so an early return would still leak.

A constructor cannot use the `ASSERT_` macros, since those return from a void function. So the constructor leaves `terminal()` null if either `openpty` or `fdopen` fails, and each test asserts that it is not null before building a console. A failure of either call still stops the test; the only loss is that the message no longer tells the two apart. I accept that, because both mean that no terminal is available.

The order of destruction needs care. The console holds the `FILE*`, so it should be gone before the stream is closed. The present tests already put the console in an inner block and close the stream after it, and I keep that block. When an assertion returns from inside the block, the console is destroyed first and `Pty` after it, because `Pty` is declared in the enclosing scope.

I leave the reading rule alone: the loop still stops once the sequence `\x1b[?25h` has arrived. Reading on to the hangup would be stricter, but it would rest on how the platform reports a closed slave, and this work does not need it. The method only moves the close of the stream in front of the loop, and the destructor now closes the master instead of the reader. The expected bytes of both existing tests stay as they are.

For the new scenario I start at 40 columns with mark `|` and counter ` 9/12`. The existing expectation notes 39 cells at 40 columns, so one column stays free. The mark takes 1 cell and the counter 5, which leaves 33 for the text, ellipsis included. The line is `| Fetching work history from 2025… 9/12`. Changing the mark to `/` alone must then write just `/` and a carriage return.

Next the counter becomes ` 10/12`, which takes 6 cells, so the text has 32. The whole line must be erased and drawn as `- Fetching work history from 202… 10/12`, again 39 cells. This is the case that a fixed counter cannot reach: the text loses one more character although the terminal has not changed. Had the text kept its former length, the line would be 40 cells wide and would fill the last column.

Then the terminal narrows to 20 columns. With 19 cells to use and 7 taken by the mark and the counter, 12 remain for the text, which gives `\ Fetching w… 10/12`. A following change of the mark writes the mark alone. A change to ` 11/12` has the same length but different text, so it needs a full redraw, and the shortened text must be the same as before.

Finally the terminal widens to 40 again while only the mark changes. The header describes the remembered width as the least one while the status shows, and the two-span test already expects a lone mark at this step. I expect the same with a counter: `-` and a carriage return. If the console recomputed the text for 40 columns here, the output would contain an erase and a longer line, and the comparison would fail.

I compare the complete byte sequence instead of searching for fragments, as the neighbouring tests do. The point is as much what is not written as what is, and a search for the counter would pass even if every step redrew the whole line. A small lambda in the test supplies the constant text and the fit, so each step shows just the mark and the counter that it varies.

@@ -14,17 +14,48 @@
 namespace korvani {
 namespace {
 
-// What a pty's other end received, up to the cursor shown again; the descriptor is closed.
-std::string read_until_cursor_shown(int master) {
-  std::string written;
-  char buffer[4096];
-  for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) {
-    written.append(buffer, static_cast<std::size_t>(n));
-    if (written.find("\x1b[?25h") != std::string::npos) break;
-  }
-  close(master);
-  return written;
-}
+// A pty: a console writes to its terminal end, and a test resizes it and reads what its other
+// end received. Both ends are closed however the test ends.
+class Pty {
+ public:
+  explicit Pty(unsigned short columns)
+      : size_{.ws_row = 24, .ws_col = columns, .ws_xpixel = 0, .ws_ypixel = 0} {
+    int slave = -1;
+    if (openpty(&master_, &slave, nullptr, nullptr, &size_) != 0) return;
+    terminal_ = fdopen(slave, "w");
+    if (terminal_ == nullptr) close(slave);
+  }
+  ~Pty() {
+    if (terminal_ != nullptr) std::fclose(terminal_);
+    if (master_ != -1) close(master_);
+  }
+  Pty(const Pty&) = delete;
+  Pty& operator=(const Pty&) = delete;
+
+  // The end to write to; null when the pty could not be opened.
+  std::FILE* terminal() const { return terminal_; }
+  bool resize(unsigned short columns) {
+    size_.ws_col = columns;
+    return ioctl(master_, TIOCSWINSZ, &size_) == 0;
+  }
+  // Closes the terminal end; what the other end received, up to the cursor shown again.
+  std::string close_and_read() {
+    std::fclose(terminal_);
+    terminal_ = nullptr;
+    std::string written;
+    char buffer[4096];
+    for (ssize_t n; (n = read(master_, buffer, sizeof buffer)) > 0;) {
+      written.append(buffer, static_cast<std::size_t>(n));
+      if (written.find("\x1b[?25h") != std::string::npos) break;
+    }
+    return written;
+  }
+
+ private:
+  winsize size_;
+  int master_ = -1;
+  std::FILE* terminal_ = nullptr;
+};
 
 using namespace test;
 
@@ -69,27 +100,21 @@
 // On a terminal: a narrower width draws the line again, cut to it, after an erase that does
 // not depend on how the terminal rewrapped the old line; a wider one changes nothing.
 TEST(Console, AStatusLineIsDrawnAgainForANarrowerWidth) {
-  int master = -1, slave = -1;
-  winsize size{.ws_row = 24, .ws_col = 40, .ws_xpixel = 0, .ws_ypixel = 0};
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
-  std::FILE* terminal = fdopen(slave, "w");
-  ASSERT_NE(terminal, nullptr);
+  Pty pty(40);
+  ASSERT_NE(pty.terminal(), nullptr);
   {
-    Console console(terminal, false, true);
+    Console console(pty.terminal(), false, true);
     const std::string message = " fetching work history from 2026-11-15";  // 38 cells
     console.set_status_line({{"|"}, {message}});
     console.set_status_line({{"/"}, {message}});
-    size.ws_col = 20;
-    ASSERT_EQ(ioctl(master, TIOCSWINSZ, &size), 0);
+    ASSERT_TRUE(pty.resize(20));
     console.set_status_line({{"-"}, {message}});
     console.set_status_line({{"\\"}, {message}});
-    size.ws_col = 40;
-    ASSERT_EQ(ioctl(master, TIOCSWINSZ, &size), 0);
+    ASSERT_TRUE(pty.resize(40));
     console.set_status_line({{"|"}, {message}});
     console.clear_status_line();
   }
-  std::fclose(terminal);
-  const std::string written = read_until_cursor_shown(master);
+  const std::string written = pty.close_and_read();
   EXPECT_EQ(written,
             "\x1b[?25l| fetching work history from 2026-11-15\r"  // 39 cells at 40 columns
             "/\r"
@@ -117,22 +142,53 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.columns);
-    int master = -1, slave = -1;
-    winsize size{.ws_row = 24, .ws_col = c.columns, .ws_xpixel = 0, .ws_ypixel = 0};
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
-    std::FILE* terminal = fdopen(slave, "w");
-    ASSERT_NE(terminal, nullptr);
+    Pty pty(c.columns);
+    ASSERT_NE(pty.terminal(), nullptr);
     {
-      Console console(terminal, false, true);
+      Console console(pty.terminal(), false, true);
       console.set_status_line(
           {{"|"}, {" Fetching work history from 2025-12-19 to 2026-12-18..."}, {" 1/12"}},
           Console::StatusFit::keep_last);
       console.clear_status_line();
     }
-    std::fclose(terminal);
-    const std::string written = read_until_cursor_shown(master);
+    const std::string written = pty.close_and_read();
     EXPECT_EQ(written, std::string("\x1b[?25l") + c.drawn + "\r\r\x1b[J\x1b[?25h");
   }
+}
+
+// The text makes room again whenever the counter grows or the terminal narrows; while only
+// the mark changes, only the mark is written.
+TEST(Console, AStatusLineWithACounterIsFittedAgainAsItChanges) {
+  Pty pty(40);
+  ASSERT_NE(pty.terminal(), nullptr);
+  {
+    Console console(pty.terminal(), false, true);
+    const auto show = [&console](const char* mark, const char* counter) {
+      console.set_status_line(
+          {{mark}, {" Fetching work history from 2025-12-19 to 2026-12-18..."}, {counter}},
+          Console::StatusFit::keep_last);
+    };
+    show("|", " 9/12");
+    show("/", " 9/12");
+    show("-", " 10/12");
+    ASSERT_TRUE(pty.resize(20));
+    show("\\", " 10/12");
+    show("|", " 10/12");
+    show("/", " 11/12");
+    ASSERT_TRUE(pty.resize(40));
+    show("-", " 11/12");
+    console.clear_status_line();
+  }
+  const std::string written = pty.close_and_read();
+  EXPECT_EQ(written,
+            "\x1b[?25l| Fetching work history from 2025… 9/12\r"
+            "/\r"
+            "\r\x1b[J- Fetching work history from 202… 10/12\r"  // a digit more, a letter less
+            "\r\x1b[J\\ Fetching w… 10/12\r"                     // 19 cells at 20 columns
+            "|\r"
+            "\r\x1b[J/ Fetching w… 11/12\r"  // as long as before, but another counter
+            "-\r"                            // wider again: the text stays as it was cut
+            "\r\x1b[J\x1b[?25h");
 }
 
 // The console decides nothing about a write that failed: it keeps the reason for its owner,
